When the overlay's shaders or GL objects cannot be made in a context, the log gives too little to diagnose it. A failed compile does not say which shader or GLSL version was refused. The driver's text is cut at 511 characters, and a shader or program object that cannot be created leaves no line of its own. Please make the log name the shader stage and GLSL version, carry the driver's full message in readable lines, and state which object is missing and on which renderer and GL version. What is drawn must stay the same.

The diagnostics for building the overlay's GL objects matter because a failure there can probably be studied only from a log sent from someone else's machine. Shader compilers differ between drivers, so the log has to say what was compiled, what the driver answered and which driver it was. At present it answers only the second question, and only in part.

In `compile`, a refused shader produces "overlay shader did not compile:" followed by the driver's text. The function receives `stage` and `header`, so it knows whether it is building the vertex or the fragment shader and under which `#version`, but neither reaches the message. `link` compiles both shaders before it looks at either result, so two such lines can follow each other with nothing but the driver's wording to tell them apart.

The driver's text goes through `char log[512]`, which holds 511 characters and the terminating zero. Suppose the fragment shader is refused with 900 characters of errors over six lines. Today the log gets the first 511 characters in a single `OS_OutputLine` call, with the driver's own newlines inside it, and the remaining 389 are lost. With the new lines the log gets "Info | overlay shader did not compile: fragment shader, #version 150" in a desktop context, then six "driver:" lines that hold all 900 characters, minus the line breaks.

The other gap is silence. If `glCreateShader` returns 0, `compile` returns 0 without a word. In the same way `link` says nothing when both shaders compile but `glCreateProgram` returns 0. Take a vertex shader object that cannot be created: today neither function writes a line about it. Afterwards the log has "Info | overlay shader did not compile: no vertex shader object", and then a line from `ensureObjects` that says "no program" with the renderer and version strings.

To get the full text I ask for `GL_INFO_LOG_LENGTH` and size a `std::vector<char>` from it, with one byte extra. The extra byte means the vector is never empty when the driver reports a length of 0, and the vector's zero-initialised contents are then a valid empty string. A larger fixed array would be the smaller change, but it only moves the point where text is lost. `<vector>` is already included, so the single new header is `<cstring>`, for `strcspn` and `strspn`.

A complete text in one call would run into another limit: the log header declares `kLogMessageMax` as 2047, and a longer message is probably cut there. Therefore `logDriverText` writes one log line for each line of the driver's text. This also gives every line the "Info |" prefix, so that a search of the log for the prefix finds them all. It skips empty lines and accepts both "\n" and "\r\n". If the text holds nothing, it writes "driver: no message", so that a reader can tell a silent driver from a lost message. A single driver line longer than the log's limit may still be shortened by the log itself, which I accept.

For the GLSL version I print the first line of `header` instead of passing another parameter. That line is exactly what the compiler was given, so the message cannot drift from the source. The ES fragment header has a second line for the float precision, and this is why `versionLength` stops at the first newline. The link message uses `vertexHeader`, because the two headers carry the same version.

In `ensureObjects` one condition covers three causes: no program, no vertex array, no buffer. The new line has to come before the deletions, because `objects = {}` clears the names that tell the causes apart. It names the first missing object in the order they are made. If the vertex array and the buffer are both missing it says "no vertex array" only, which is enough to show that the context cannot create objects. When the program is missing, the cause is in the lines that `compile` or `link` has written just before.

The renderer, version and GLSL strings go into this line because it is written whatever the cause was, so they need to appear in one place only. `glGetString` can return null, for example when the context is lost, and passing null to "%s" is undefined behaviour, so `contextString` substitutes "unknown". I considered calling `glGetError` as well to add an error code. I leave it out because reading the error clears it, and a pending error could belong to the host.

All new lines keep `LogLevel::Warning` and `LogAudience::Established`, the pair that the present failure lines use, so they reach the log under the same option bits. A separate audience for the details would hide them from a host that sees the failure itself. The openings "overlay shader did not compile:" and "overlay program did not link:" stay word for word, but what follows the colon is different, and the driver's text moves to lines of its own. Anything that reads the driver's text from the same line would have to look at the next ones.

The drawing result does not change. `compile` still deletes a refused shader and returns 0, `link` still deletes a program that did not link and sets it to 0, and the deletions in `ensureObjects` run as they do now. The additional GL calls are queries made only after a failure, so a context where everything builds makes the same calls as before. The cost of the longer output is also confined to failures, which the `failed` member probably limits to one attempt per context.

A test would need GL entry points that fail on demand, together with a log sink to collect the lines. It should pin down that a refused fragment shader is reported with its stage and version, that a message of more than 511 characters arrives complete over several lines, and that an empty driver text gives "no message". It should also check that a zero from `glCreateShader`, `glCreateProgram`, `glGenVertexArrays` or `glGenBuffers` is each named in the log, and that a successful build writes none of these lines.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,19 +74,63 @@
 }
 )";
 
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The length of a shader header's first line, its #version, for "%.*s".
+int versionLength(const char* header) {
+    return static_cast<int>(std::strcspn(header, "\n"));
+}
+
+// One of the context's strings for a log line; a driver may give none.
+const char* contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Writes a driver's info log, one log line for each of its lines: a message to the log has a
+// bounded length, and compilers may report many errors at once.
+void logDriverText(const char* text) {
+    bool any = false;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            OS_OutputLine(LogLevel::Warning, LogAudience::Established, "Info |   driver: %.*s\n",
+                          static_cast<int>(length), text);
+            any = true;
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    if (!any)
+        OS_OutputLine(LogLevel::Warning, LogAudience::Established,
+                      "Info |   driver: no message\n");
+}
+
 GLuint compile(GLenum stage, const char* header, const char* body) {
     const GLuint shader = glCreateShader(stage);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        OS_OutputLine(LogLevel::Warning, LogAudience::Established,
+                      "Info | overlay shader did not compile: no %s shader object\n",
+                      stageName(stage));
+        return 0;
+    }
     const char* sources[] = {header, body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     OS_OutputLine(LogLevel::Warning, LogAudience::Established,
-                  "Info | overlay shader did not compile: %s\n", log);
+                  "Info | overlay shader did not compile: %s shader, %.*s\n", stageName(stage),
+                  versionLength(header), header);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // One byte over the length: never empty, also for a driver without a message.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    logDriverText(log.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -97,7 +142,12 @@
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexHeader, kVertexBody);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentHeader, kFragmentBody);
     GLuint program = 0;
-    if (vertex != 0 && fragment != 0) program = glCreateProgram();
+    if (vertex != 0 && fragment != 0) {
+        program = glCreateProgram();
+        if (program == 0)
+            OS_OutputLine(LogLevel::Warning, LogAudience::Established,
+                          "Info | overlay program did not link: no program object\n");
+    }
     if (program != 0) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
@@ -109,10 +159,14 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char log[512] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
             OS_OutputLine(LogLevel::Warning, LogAudience::Established,
-                          "Info | overlay program did not link: %s\n", log);
+                          "Info | overlay program did not link: %.*s\n",
+                          versionLength(vertexHeader), vertexHeader);
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> log(static_cast<size_t>(length) + 1);
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            logDriverText(log.data());
             glDeleteProgram(program);
             program = 0;
         }
@@ -133,6 +187,14 @@
         glGenBuffers(1, &objects.buffer);
     }
     if (objects.program == 0 || objects.vertexArray == 0 || objects.buffer == 0) {
+        // Said before the names are cleared: the first object missing, in the order they are made.
+        const char* missing = objects.program == 0       ? "no program"
+                              : objects.vertexArray == 0 ? "no vertex array"
+                                                         : "no buffer";
+        OS_OutputLine(LogLevel::Warning, LogAudience::Established,
+                      "Info | overlay objects: %s; renderer %s, version %s, GLSL %s\n", missing,
+                      contextString(GL_RENDERER), contextString(GL_VERSION),
+                      contextString(GL_SHADING_LANGUAGE_VERSION));
         if (objects.vertexArray != 0) glDeleteVertexArrays(1, &objects.vertexArray);
         if (objects.buffer != 0) glDeleteBuffers(1, &objects.buffer);
         if (objects.program != 0) glDeleteProgram(objects.program);
